When a mesh object announces a change limited to a region, and the triangles stay as they are, the component redraws that region as if its vertices had moved. Colour, UV and triangle group flags are dropped, so painting or re-mapping part of a mesh can leave stale data on screen, although the same change announced without a region is drawn correctly. Such a region should be refreshed in the attributes its change flags, including data that belongs to the triangles it lists. Bounds and collision should be refreshed for it only when positions changed, because collision rebuilds are expensive.

OnMeshObjectChanged has two ways to handle a change that keeps the triangles. Without a region it translates each change flag into a render attribute and sends the resulting mask through FastUpdate. With a region it calls FastNotifyVerticesUpdated and looks at one flag, NormalsTangents, which becomes the bNormals argument. VertexColors, UVs and TriangleGroups are not consulted in that branch at all, so the more precisely an edit describes itself, the less of it reaches the proxy.

Take a paint operation that announces an AttributeEdit with the VertexColors flag, RegionVertices {5} and RegionTriangles {3}. The flag value is 8, so bTopology is false, and the type makes bVertexOnly true. The present lines therefore call FastNotifyVerticesUpdated with {5} and false. That method is documented for vertices that moved, optionally with new normals, and nothing in the call says that colours changed. The same edit announced without a region produces an update carrying VertexColors.

There is a cost on the other side too. Because the method is meant for moved vertices, it probably refreshes the bounds and the collision every time it runs. InvalidateCollision rebuilds at once unless updates are deferred, so a colour edit on a small region can pay for a collision build although the shape is the same. The path without a region already avoids this by testing for Positions first, and the region path should follow the same rule.

The obvious small fix is to give FastNotifyVerticesUpdated more parameters. I decide against it, because its signature is declared elsewhere and the sculpt tool already calls it directly with a vertex list and true. Its contract, that these vertices moved, is right for that caller. The mistake is that the event handler uses it for changes that are not movements, so the handler is the place to correct.

The proxy interface already supports what is needed. UpdateVerticesFromComponent takes an attribute mask as well as a vertex list, and its contract is to re-read the named data of the listed vertices. Its default implementation forwards the mask to UpdateFromComponent, so a proxy that cannot handle a subset still receives the right attributes. The handler can call it directly under the same condition the other partial updates use: a proxy exists and the render state is not dirty.

I want a single translation from change flags to render attributes, because two translations are how the branches drifted apart. It moves into a file-local function, RenderAttributesOf, and both branches use its result. The mapping is the one in the handler now, including sending a group change as a colour update. The decision whether the triangles survive moves into KeepsTriangles, which keeps the present rule: no flags, a MeshTopology flag, or a type other than the three vertex-only ones means they may not have survived.

The vertex list needs some thought. Colours and UVs can be stored per triangle corner, and groups are stored per triangle, so an edit to them may name triangles whose corners are missing from RegionVertices. Sending RegionVertices alone would then miss part of what changed. For a mask that contains VertexColors or VertexUVs, I build a list from the region's vertices plus the corners of its triangles, and sort it so that each vertex appears once.

Suppose triangle 3 has corners 5, 6 and 9. The colour change above then sends the proxy VertexColors with the list {5, 6, 9}, and neither the bounds nor the collision is touched. If a UV edit lists triangle 3 but no vertices, the present code passes an empty list and no mention of UVs. The new code sends VertexUVs with {5, 6, 9}.

For a deformation I keep the list exactly as it was announced. A region change flagged VertexPositions and NormalsTangents becomes Positions and VertexNormals, neither of which asks for corners, so RegionVertices goes to the proxy untouched. GrowBoundsBy then runs over the same vertices and the collision is invalidated. Widening the list here would only enlarge the upload, which matters most for the undo of a sculpt stroke.

A mixed change works as well. With VertexPositions and UVs flagged, the flag value is 18, and the mask becomes Positions and VertexUVs. The proxy gets the widened list because of the UVs, while GrowBoundsBy gets only RegionVertices, since the added corners did not necessarily move and should already be inside the bounds. The collision is invalidated once, because Positions is in the mask.

One visible difference is a region change that flags normals only. Today it takes the call for moved vertices, while from now on its mask is VertexNormals alone, and bounds and collision are left as they are. That agrees with the path without a region and with the meaning of the flags. An announcer that moves vertices without flagging VertexPositions would lose its bounds refresh, but such an announcement already goes wrong whenever it carries no region.

The collecting step has to tolerate ids that are not live. I check IsTriangle before reading corners, because a triangle id may be free by the time the announcement arrives. The vertices named by the change are copied without filtering, which matches how they are passed on today. The work is proportional to the region and not to the mesh, and it happens only when a proxy will actually read the list.

Several things stay put. The DrawnBy check still comes before any update, so a component that drew the edit itself does nothing. A region whose triangles may have changed still goes to FastNotifyTrianglesUpdated with the same two lists, and a change without a region still ends in NotifyMeshUpdated or FastUpdate under the same conditions. FastUpdateCount goes up by one for a region attribute update whether or not a proxy is present, which is how the diagnostics count partial updates that were asked for.

A test should use a proxy that records the mask and the vertex list. It should announce a colour region and check for VertexColors, the widened list and an unchanged CollisionBuildCount, then do the same for UVs with an empty vertex list and for groups. A region with positions and normals should still deliver its own list and invalidate the collision. The renderer's own UpdateVerticesFromComponent still has to be checked for how it treats a mask without Positions, since until now the event handler had no way to send it one.

@@ -6,17 +6,88 @@
  * touched. Fast paths write into the existing proxy, and those that move vertices also refresh the
  * bounds and the collision. The listener captures this component, so it has to be unbound before
  * the object is swapped or the component goes away.
+ *
+ * An announced region that keeps its triangles is sent with the attributes its change flags, so
+ * painting part of a mesh redraws that part and leaves the bounds and the collision alone.
  */
 #include "Components/DynamicMeshComponent.h"
 
 #include "Spatial/DynamicMeshAABBTree3.h"
 #include "UObject/Reflection.h"
+
+#include <algorithm>
 
 BEGIN_OBJECT_CLASS(UDynamicMeshComponent, "GeometryFramework")
     OBJECT_PROPERTY(MeshObject)
 END_OBJECT_CLASS()
 
 using UE::Geometry::FDynamicMesh3;
+
+namespace
+{
+// Vertex data that can differ between the triangles around one vertex: colours and UVs may be kept
+// per triangle corner, and groups, which are drawn as colours, are kept per triangle.
+constexpr EMeshRenderAttributeFlags PerCornerAttributes =
+    EMeshRenderAttributeFlags::VertexColors | EMeshRenderAttributeFlags::VertexUVs;
+
+bool HasChangeFlag(EDynamicMeshAttributeChangeFlags Flags, EDynamicMeshAttributeChangeFlags Flag)
+{
+    return (uint8(Flags) & uint8(Flag)) != 0;
+}
+
+// True when the change can be drawn by rewriting vertex data, with the triangles as they were.
+bool KeepsTriangles(const FDynamicMeshChangeInfo& Change)
+{
+    // A change that carries no flags says nothing about what it touched, so it is treated as a
+    // topology change, the most expensive case.
+    if (Change.Flags == EDynamicMeshAttributeChangeFlags::Unknown ||
+        HasChangeFlag(Change.Flags, EDynamicMeshAttributeChangeFlags::MeshTopology))
+    {
+        return false;
+    }
+    return Change.Type == EDynamicMeshChangeType::MeshVertexChange ||
+           Change.Type == EDynamicMeshChangeType::DeformationEdit ||
+           Change.Type == EDynamicMeshChangeType::AttributeEdit;
+}
+
+// The render data that has to be read again after a change with these flags.
+EMeshRenderAttributeFlags RenderAttributesOf(EDynamicMeshAttributeChangeFlags Flags)
+{
+    using EFlags = EDynamicMeshAttributeChangeFlags;
+    EMeshRenderAttributeFlags Update = EMeshRenderAttributeFlags::None;
+    if (HasChangeFlag(Flags, EFlags::VertexPositions)) Update = Update | EMeshRenderAttributeFlags::Positions;
+    if (HasChangeFlag(Flags, EFlags::NormalsTangents)) Update = Update | EMeshRenderAttributeFlags::VertexNormals;
+    if (HasChangeFlag(Flags, EFlags::VertexColors)) Update = Update | EMeshRenderAttributeFlags::VertexColors;
+    if (HasChangeFlag(Flags, EFlags::UVs)) Update = Update | EMeshRenderAttributeFlags::VertexUVs;
+    // Group changes are sent as a colour update, the only form in which they reach the proxy on
+    // this path.
+    if (HasChangeFlag(Flags, EFlags::TriangleGroups)) Update = Update | EMeshRenderAttributeFlags::VertexColors;
+    return Update;
+}
+
+// The region's vertices together with the corners of its triangles, each once and in id order.
+std::vector<int32> CollectRegionVertices(const FDynamicMesh3& Mesh, const std::vector<int32>& Vertices,
+                                         const std::vector<int32>& Triangles)
+{
+    std::vector<int32> Result;
+    Result.reserve(Vertices.size() + Triangles.size() * 3);
+    Result.insert(Result.end(), Vertices.begin(), Vertices.end());
+    for (const int32 TriangleID : Triangles)
+    {
+        // A free id has no corners to read.
+        if (Mesh.IsTriangle(TriangleID))
+        {
+            const auto& Corners = Mesh.GetTriangleRef(TriangleID);
+            Result.push_back(Corners.A);
+            Result.push_back(Corners.B);
+            Result.push_back(Corners.C);
+        }
+    }
+    std::sort(Result.begin(), Result.end());
+    Result.erase(std::unique(Result.begin(), Result.end()), Result.end());
+    return Result;
+}
+}  // namespace
 
 // Empty until a renderer assigns it; while it is empty CreateSceneProxy returns null and nothing
 // is drawn.
@@ -110,14 +181,9 @@
 
 void UDynamicMeshComponent::OnMeshObjectChanged(const FDynamicMeshChangeInfo& Change)
 {
-    using EFlags = EDynamicMeshAttributeChangeFlags;
-    const uint8 Flags = uint8(Change.Flags);
-    // A change that carries no flags says nothing about what it touched, so it is treated as a
-    // topology change, the most expensive case.
-    const bool bTopology = Flags == 0 || (Flags & uint8(EFlags::MeshTopology)) != 0;
-    const bool bVertexOnly = Change.Type == EDynamicMeshChangeType::MeshVertexChange ||
-                             Change.Type == EDynamicMeshChangeType::DeformationEdit ||
-                             Change.Type == EDynamicMeshChangeType::AttributeEdit;
+    const bool bKeepsTriangles = KeepsTriangles(Change);
+    // Used only when the triangles are kept; the other updates read everything again.
+    const EMeshRenderAttributeFlags Update = RenderAttributesOf(Change.Flags);
     // This component has already drawn the change itself, so handling the event would repeat the
     // work.
     if (Change.DrawnBy == this)
@@ -128,27 +194,41 @@
     {
         // The edit wrote only this region: redraw it alone (the triangles one falls back to a full
         // update when the renderer cannot).
-        if (bTopology || !bVertexOnly)
+        if (!bKeepsTriangles)
+        {
             FastNotifyTrianglesUpdated(*Change.RegionTriangles, *Change.RegionVertices);
-        else
-            FastNotifyVerticesUpdated(*Change.RegionVertices, (Flags & uint8(EFlags::NormalsTangents)) != 0);
+            return;
+        }
+        ++FastUpdateCount;
+        if (RenderProxy && !IsRenderStateDirty())
+        {
+            const FDynamicMesh3* Mesh = GetMesh();
+            if (Mesh && ::HasAnyFlags(Update, PerCornerAttributes))
+            {
+                // Such an edit may list a triangle without listing its corners as vertices.
+                RenderProxy->UpdateVerticesFromComponent(
+                    Update, CollectRegionVertices(*Mesh, *Change.RegionVertices, *Change.RegionTriangles));
+            }
+            else
+            {
+                RenderProxy->UpdateVerticesFromComponent(Update, *Change.RegionVertices);
+            }
+        }
+        // Only the region's own vertices can have moved, so the added corners are not needed here.
+        if (::HasAnyFlags(Update, EMeshRenderAttributeFlags::Positions))
+        {
+            GrowBoundsBy(*Change.RegionVertices);
+            InvalidateCollision();
+        }
         return;
     }
     // Without a region, anything that may have altered the triangles needs a full rebuild. An
     // AttributeEdit that flags only UVs passes this check and ends as a VertexUVs update.
-    if (!bVertexOnly || bTopology)
+    if (!bKeepsTriangles)
     {
         NotifyMeshUpdated();
         return;
     }
-    EMeshRenderAttributeFlags Update = EMeshRenderAttributeFlags::None;
-    if (Flags & uint8(EFlags::VertexPositions)) Update = Update | EMeshRenderAttributeFlags::Positions;
-    if (Flags & uint8(EFlags::NormalsTangents)) Update = Update | EMeshRenderAttributeFlags::VertexNormals;
-    if (Flags & uint8(EFlags::VertexColors)) Update = Update | EMeshRenderAttributeFlags::VertexColors;
-    if (Flags & uint8(EFlags::UVs)) Update = Update | EMeshRenderAttributeFlags::VertexUVs;
-    // Group changes are sent as a colour update, the only form in which they reach the proxy on
-    // this path.
-    if (Flags & uint8(EFlags::TriangleGroups)) Update = Update | EMeshRenderAttributeFlags::VertexColors;
     FastUpdate(Update);
     // Normals, colours and UVs leave the shape alone, so bounds and collision are refreshed only
     // when positions moved.
